A node gives wrong answers about its own per-frame listeners. After an EnterFrame listener is added to a node, `hasEventListener` still says there is none, with or without a key, and `removeListenersOf` leaves that listener running although it promises to remove every listener the owner registered on the node. Code that cleans up by owner therefore keeps being called each tick. Both calls should treat EnterFrame listeners like any other type, covering only those registered on that node. When and in what order listeners run must not change.

`addListener` sends listeners to two different places. An EnterFrame listener is handed to `r.addFrameListener` and goes to the runtime's list, while every other type is added to the node's own `listeners_`. That split is sensible, because per-frame listeners run in registration order across all nodes. The trouble is that the functions which ask about listeners or clear them by owner only look at `listeners_`.

Both overloads of `hasEventListener` forward straight to `listeners_.has`, and no EnterFrame entry ever reaches that list, so for this type the answer is always false. `removeListenersOf` calls `listeners_.removeOwner` and `listeners_.prune` and stops there. Its declaration says it removes every listener on this node that `owner` registered, so this is a broken promise and not merely a missing convenience.

The case matters in practice, since screens such as the statistics screen register an EnterFrame listener on another node with themselves as owner. Take a screen `s` that does this on a node `st` under the key "frame". Under the present lines, `st->hasEventListener(Ev::EnterFrame, "frame")` returns false right after the registration. If `st->removeListenersOf(s)` follows while `s` is still alive, the handler stays registered and runs again on the next tick.

The runtime's interface offers no direct way out. It can drop a frame listener by owner, key and host together, or by id, and it can count them, but it cannot list those of one host or drop all those of one owner. So the node side has to know which frame listeners belong to it. Given that knowledge, an id is enough to have the runtime remove each one.

The obvious shortcut is to add the same entry to `listeners_` as well, and I decide against it. The node would then own the handler too. A handler that captures a handle to its own node would keep that node alive even after the runtime has gone, and a dead entry would hold its captures until the node next prunes. An EnterFrame event passed to the node's dispatch would also begin to call these handlers, which it does not do today.

Instead I keep a small index local to this source file, `FrameListenerIndex`, which maps a host node to weak pointers to its frame listeners. The runtime's list stays the only long-term owner. `ListenerList` holds its entries as shared pointers to `Listener`, and the runtime's list is one of these, so a weak pointer follows the very object the tick runs. If the runtime drops the entry, the index can no longer lock it, and if the entry is only marked as removed, `live()` says so. There is no second flag to keep in step.

`addListener` notes the listener first and registers it afterwards. With this order, a failure while noting leaves nothing registered that the index does not know about. It also settles the repeated key: the runtime's list keeps the listener it already holds and returns that id, the new object is destroyed when the call ends, and its weak pointer simply expires. The returned id is still whatever `addFrameListener` returns, so callers notice no difference there.

The index is keyed by raw address, and a node can later be created where a destroyed one used to be. That is harmless, because `on` returns only entries whose `live()` is true, and `live()` checks the host's life token as well as the owner's. Listeners of the destroyed node therefore never appear to belong to the new one. The pointer serves only as a map key and is never dereferenced.

Expired weak pointers have to be cleared at some point, since each keeps its control block allocated, and `std::make_shared` puts the `Listener` storage in that same block. Sweeping on every registration would make adding many listeners needlessly slow, so `note` sweeps only when the count reaches `sweepAt_`. That limit starts at 64 and is then set to twice what survives, but never below 64. If 50 of 64 entries survive, the next sweep comes at 100; if 10 survive, it comes at 64 again.

In `removeListenersOf` the new loop comes after the existing two calls. It walks the vector returned by `on(this)`, skips other owners and passes each matching id to `removeFrameListenerId`. Because `on` returns a vector of its own, a handler's captures being destroyed cannot disturb the iteration if that leads back into this code. With no current runtime there is nothing to remove from, so the loop does nothing. The ids belong to the runtime that issued them, so this assumes that the current runtime is the one the listeners were added under, which is the normal case of one runtime per process.

With the new lines, the example gives true for `hasEventListener(Ev::EnterFrame, "frame")` and false for any other key. After `removeListenersOf(s)` it gives false, and the handler no longer runs. If `st` also registered an EnterFrame listener of its own, that one survives, because its owner is `st`, and the overload without a key still returns true. Listeners that `s` put on other nodes are untouched, as the lookup covers only one host.

Tests should pin down both overloads before and after a removal by key, the repeated key followed by one removal, and an owner destroyed without any cleanup. For `removeListenersOf`, two owners on one node and one owner on two nodes show that the scope is right, with a counter checked after a further tick. A handler that calls `removeListenersOf` for a listener later in the same tick is also worth a case: the runtime marks the entry, so the tick probably skips it, but that loop is elsewhere and the behaviour should be confirmed.

@@ -1,10 +1,72 @@
 // A node's listeners: registration, removal and dispatch (on the node, and
 // bubbling from it up to the root). Per-frame listeners go to the runtime's
-// list; every other type to the node's own.
+// list; every other type to the node's own. An index kept here tells which of
+// the runtime's per-frame listeners were registered on which node.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 #include "runtime/display/node.hpp"
 #include "runtime/runtime.hpp"
 
 namespace rt {
+
+namespace {
+
+// The per-frame listeners by the node they are registered on. The runtime's list owns them but can
+// neither be asked about one host nor told to drop all of one owner's. The index holds them weakly:
+// what the runtime has let go of is gone from here too, and no handler lives longer because of it.
+class FrameListenerIndex {
+public:
+    using Entry = ListenerList::Entry;
+
+    void note(const Entry& l) {
+        if (noted_ >= sweepAt_) sweep();
+        byHost_[l->host].push_back(l);
+        ++noted_;
+    }
+
+    // The live listeners registered on `host`, in registration order. Those of a destroyed node
+    // that had the same address are not live, so they never show up for the new one.
+    std::vector<Entry> on(const Node* host) const {
+        std::vector<Entry> found;
+        const auto it = byHost_.find(host);
+        if (it == byHost_.end()) return found;
+        for (const auto& w : it->second) {
+            if (Entry l = w.lock(); l && l->live()) found.push_back(std::move(l));
+        }
+        return found;
+    }
+
+private:
+    static constexpr size_t kMinSweep = 64;
+
+    // Drops what has expired. The next sweep waits until the index has doubled, so that adding
+    // many listeners does not walk all of them each time.
+    void sweep() {
+        noted_ = 0;
+        for (auto it = byHost_.begin(); it != byHost_.end();) {
+            std::erase_if(it->second, [](const std::weak_ptr<Listener>& w) { return w.expired(); });
+            noted_ += it->second.size();
+            it = it->second.empty() ? byHost_.erase(it) : std::next(it);
+        }
+        sweepAt_ = std::max(kMinSweep, 2 * noted_);
+    }
+
+    std::unordered_map<const Node*, std::vector<std::weak_ptr<Listener>>> byHost_;
+    size_t noted_ = 0;  // entries in byHost_, expired ones included
+    size_t sweepAt_ = kMinSweep;
+};
+
+FrameListenerIndex& frameIndex() {
+    static FrameListenerIndex index;
+    return index;
+}
+
+}  // namespace
 
 // The addEventListener overloads all end here. The life tokens let live() turn false once the
 // owner or the host is destroyed, without touching either through its raw pointer. For a repeated
@@ -20,7 +82,12 @@
     l->host = this;
     l->hostAlive = lifeToken();
     l->fn = std::move(fn);
-    if (type == Ev::EnterFrame) return r.addFrameListener(std::move(l));
+    if (type == Ev::EnterFrame) {
+        // Noted first: when the runtime keeps an equal keyed listener instead, this one is
+        // destroyed and its note expires.
+        frameIndex().note(l);
+        return r.addFrameListener(std::move(l));
+    }
     return listeners_.add(std::move(l));
 }
 
@@ -59,11 +126,25 @@
 void Node::removeListenersOf(const Node* owner) {
     listeners_.removeOwner(owner);
     listeners_.prune();
+    // The owner's per-frame listeners on this node are in the runtime's list.
+    for (const auto& l : frameIndex().on(this)) {
+        if (l->owner != owner) continue;
+        if (auto* r = Runtime::current()) r->removeFrameListenerId(l->id);
+    }
 }
 
-bool Node::hasEventListener(Ev type) const { return listeners_.has(type); }
+bool Node::hasEventListener(Ev type) const {
+    if (type == Ev::EnterFrame) return !frameIndex().on(this).empty();
+    return listeners_.has(type);
+}
 
-bool Node::hasEventListener(Ev type, const std::string& key) const { return listeners_.has(type, key); }
+bool Node::hasEventListener(Ev type, const std::string& key) const {
+    if (type == Ev::EnterFrame) {
+        const auto own = frameIndex().on(this);
+        return std::any_of(own.begin(), own.end(), [&](const auto& l) { return l->key == key; });
+    }
+    return listeners_.has(type, key);
+}
 
 void Node::dispatchHere(Event& e) {
     // Snapshot: a listener added now first runs at the next dispatch; one
